When an mj file is refused, the message names the rule that failed but not the numbers behind it. Someone with a bad movie cannot tell a truncated file from a damaged table without a hex editor. The messages for a file that is too short, a table past the end, too many sound chunks, and a frame or chunk outside the file should also give the sizes, counts or offsets involved. Their present wording should stay as the opening. A failed read of the first bytes should be reported as a read failure, not as "too short". Which files are accepted must not change.

The parser already makes the right decisions about which files to refuse, but it discards the evidence when it reports them. Each of the four checks in question compares two or more numbers and then passes a fixed sentence to `Fail`, or builds one in the `range` lambda. The numbers are in local variables at that moment, and nobody gets them afterwards, because the only thing that comes back on failure is `false` and the text in `why`.

The range message has the largest gap. The condition is `start > end || end > fileSize`, so one sentence covers two different faults. The first means that the table entries are out of order, which points to a damaged table. The second means that the data runs beyond the file, which points to a truncated copy. Today both produce "lies outside the file", and for the first fault that is not even a good description, since both offsets may be well within the file.

There is a related problem in `ReadMjFile`. It tests `size < kMjFirstReadSize || !source.ReadAt(0, first)` in one condition and answers "not an mj file (too short)" either way. If the source reports 5000 bytes but the read fails, the user is told that a 5000-byte file is too short. Adding the numbers to that message would make it plainly absurd, so the two conditions have to be separated. The failed read gets "cannot read the mj file's header", which matches the existing "cannot read the mj file's table" a few lines further down.

I keep every other existing sentence as the opening of its message and put the details after a colon. The path code passes a `why` string to `ReadMjFile` and probably shows it to the user or adds it to a larger message, so a stable opening is the least disruptive choice. Rewording the out-of-order case completely would read a little better, but anything that looks for the known phrase would then miss it. Code that compares a whole message for equality would still notice the longer text, so that is worth a search before this goes in.

The alternative is to return structured error data, for example a reason code with the offsets. That would alter the declared interface for every caller, and the only need here is a more useful sentence. The existing `why` string is enough for that. I put the wording in small helpers beside `Fail`, because the too-short and table messages are each produced by both `ParseMjFile` and `ReadMjFile`, and the two functions should not drift apart.

The two functions do not have the same number to report, though. `ParseMjFile` checks the table against the span that it was given, which can be shorter than `fileSize`: a test already passes the first 100 bytes of a file together with the full file size. Printing `fileSize` there would produce a message that contradicts itself. So `ParseMjFile` reports `table.size()`, `ReadMjFile` reports the source's size, and the wording says how many bytes "are present" rather than how large the file is. The minimum differs as well: `ParseMjFile` needs 36 bytes and `ReadMjFile` needs 60, so the helper takes the required size as an argument.

Take an entry count of 3 and a table span of 100 bytes. The present code says "the mj file's table runs past the end of the file". The new code says the same and continues with ": entry count 3 needs 108 bytes, only 100 are present". The 108 is 36 plus 3 times 24. `ReadMjFile` computes the same sum for its table read, so a single helper now supplies both, still multiplied in 64 bits.

For ranges, take video frame 0 in a file of 300 bytes, starting at 120 and ending at 400. Today the text ends with "video frame 0 lies outside the file". Afterwards it continues with ": it starts at byte 120 and ends at byte 400, but the file has 300 bytes". If the frame starts at 250 and ends at 200 instead, the continuation is ": it starts at byte 250 and ends at byte 200, before its start". When both faults apply, the order fault is the one described, because an end before the start is wrong whatever the file size is.

The "has no entries" message stays as it is, since it already states its number, and so does the failed table read. The sound check gains the decoded chunk count, not the stored value that is one higher, because the decoded count is what gets compared with the entries. None of the comparisons change, so a file that is accepted or refused today gets the same answer.

Tests should pin down the complete text for the 100-byte span and for one range of each kind, since those two range endings are the reason for the work. A source that reports at least 60 bytes but fails its first read should give the header message, and one of 59 bytes should still begin with "not an mj file (too short)" and name both 59 and 60.

@@ -3,7 +3,8 @@
  * checks every range against the file size. ReadMjFile reads the first 60 bytes to learn the entry
  * count, reads the whole table, and hands it to ParseMjFile. ParseMjFile does all the checking on
  * any buffer that holds the table. A frame ends where the next entry's sound starts, and a chunk
- * ends where its own entry's video starts.
+ * ends where its own entry's video starts. When a size or range check fails, or there are too many
+ * sound chunks, the message also gives the numbers that were compared.
  */
 #include "clipmux/mj_file.h"
 
@@ -16,13 +17,40 @@
     return false;
 }
 
+// Bytes of header plus table, in 64 bits.
+uint64_t TableBytes(uint32_t entries) {
+    return kMjEntriesOffset + uint64_t{entries} * kMjEntrySize;
+}
+
+// Each message opens with a fixed sentence; the numbers follow the colon.
+std::string TooShort(uint64_t present, uint64_t needed) {
+    return "not an mj file (too short): " + std::to_string(present) + " bytes, at least " +
+           std::to_string(needed) + " needed";
+}
+
+// present is what the caller really has, which can be less than the whole file.
+std::string TablePastEnd(uint32_t entries, uint64_t present) {
+    return "the mj file's table runs past the end of the file: entry count " +
+           std::to_string(entries) + " needs " + std::to_string(TableBytes(entries)) +
+           " bytes, only " + std::to_string(present) + " are present";
+}
+
+// Tells entries out of order from data past the end of the file. Both offsets count from the start
+// of the file.
+std::string RangeDetail(uint64_t start, uint64_t end, uint64_t fileSize) {
+    const std::string detail =
+        "it starts at byte " + std::to_string(start) + " and ends at byte " + std::to_string(end);
+    if (start > end) return detail + ", before its start";
+    return detail + ", but the file has " + std::to_string(fileSize) + " bytes";
+}
+
 }  // namespace
 
 bool ParseMjFile(formats::ByteSpan table, uint64_t fileSize, MjFile* out, std::string* why) {
     *out = {};
     // The 36 header bytes must be present before any field is read.
     if (!formats::HasRange(table, 0, kMjEntriesOffset))
-        return Fail(why, "not an mj file (too short)");
+        return Fail(why, TooShort(table.size(), kMjEntriesOffset));
     MjFile file;
     file.channels = formats::ReadLe16(table, 14);
     file.sampleRate = formats::ReadLe32(table, 16);
@@ -35,11 +63,13 @@
     if (entries == 0) return Fail(why, "the mj file has no entries");
     // Multiplied in 64 bits. For example, E = 3 needs 36 + 72 = 108 bytes.
     if (!formats::HasRange(table, kMjEntriesOffset, uint64_t{entries} * kMjEntrySize))
-        return Fail(why, "the mj file's table runs past the end of the file");
+        return Fail(why, TablePastEnd(entries, table.size()));
     // The stored value is the count plus one, so both 0 and 1 mean no sound chunks.
     const uint32_t soundChunks = file.soundChunksPlusOne == 0 ? 0 : file.soundChunksPlusOne - 1u;
     if (soundChunks > entries)
-        return Fail(why, "the mj file counts more sound chunks than entries");
+        return Fail(why, "the mj file counts more sound chunks than entries: " +
+                             std::to_string(soundChunks) + " chunks, " + std::to_string(entries) +
+                             " entries");
 
     // Entries are offsets from the data base. The sum is taken in 64 bits, so base plus offset
     // cannot wrap.
@@ -53,7 +83,7 @@
         // size.
         if (start > end || end > fileSize) {
             *why = std::string("the mj file's ") + what + " " + std::to_string(k) +
-                   " lies outside the file";
+                   " lies outside the file: " + RangeDetail(start, end, fileSize);
             return false;
         }
         *r = {start, end - start};
@@ -78,11 +108,12 @@
     const uint64_t size = source.Size();
     formats::ByteVector first(kMjFirstReadSize);
     // Files shorter than 60 bytes are rejected, even though the header needs only 36.
-    if (size < kMjFirstReadSize || !source.ReadAt(0, first))
-        return Fail(why, "not an mj file (too short)");
-    const uint64_t tableSize =
-        kMjEntriesOffset + uint64_t{formats::ReadLe16(first, 24)} * kMjEntrySize;
-    if (tableSize > size) return Fail(why, "the mj file's table runs past the end of the file");
+    if (size < kMjFirstReadSize) return Fail(why, TooShort(size, kMjFirstReadSize));
+    // A failed read says nothing about the file's length, so it has its own message.
+    if (!source.ReadAt(0, first)) return Fail(why, "cannot read the mj file's header");
+    const uint32_t entries = formats::ReadLe16(first, 24);
+    const uint64_t tableSize = TableBytes(entries);
+    if (tableSize > size) return Fail(why, TablePastEnd(entries, size));
     formats::ByteVector table(static_cast<size_t>(tableSize));
     if (!source.ReadAt(0, table)) return Fail(why, "cannot read the mj file's table");
     return ParseMjFile(table, size, out, why);
